An entry whose record does not have zip64 set can still hold values that are too big for the ordinary header fields. Its central header then carries the zip64 extra, yet it states 20 or 10 as the version needed to extract. If a size is too big, its local header keeps only the low 32 bits of that size and has no zip64 extra at all. Both headers should use zip64 where the values require it, and should state version 45, or 51 for AES. Otherwise readers are misled about the entry. Entries with zip64 set must keep their present bytes.

The question of whether an entry uses zip64 is answered in several ways today. `versionNeeded` looks only at `r.zip64`, and so do `localExtra` and the size fields in `localHeader`. `centralHeader` works it out from the values as well: it computes `sizes64`, `offset64` and `disk64`, and it writes the extra when any of them holds. For a record with `zip64` set these answers agree, and that is the default in `VQZipEntryRecord`. They part when the flag is false and a value overflows.

The first consequence is in the central header. Take a deflated entry with `zip64` false, a compressed size of 400, an uncompressed size of 1000 and a `localOffset` of 5000000000. `offset64` is true, so the header gets the all-ones offset and a zip64 extra with 8 bytes of payload. The version field still comes from `versionNeeded(r)`, which sees neither `aes` nor `zip64` and returns 20. The header therefore uses a feature that its own version field denies. A stored entry would state 10 in the same situation.

The second consequence is worse, because the local header loses data. Take an uncompressed size of 5000000000 and a compressed size of 4000000000, again with the flag false. `localHeader` casts both to 32 bits. The compressed size survives, but the uncompressed size becomes 705032704, which is 5000000000 minus 4294967296. No marker and no extra tell a reader that the number is wrong. The central header for the same record does carry the true sizes, so the two headers contradict each other.

The boundary value matters too. `centralHeader` compares with `>=` because 0xFFFFFFFF is itself the marker. In `localHeader`, a size of exactly 0xFFFFFFFF with the flag false is written as that marker, but the extra it points to is absent. The rule with equality included is the correct one, and the local header should follow it as well.

The cause is that one decision is taken in separate places. I could patch `versionNeeded` by repeating the three comparisons there, but that would add another copy that can drift. It would also be wrong for the local header, which has no offset or disk field. An entry that starts beyond 4 GiB but has small sizes needs zip64 in its central header only, so the version has to depend on which header is being built.

So I want the decision to be a small value that is computed once per header and passed along. `Zip64Fields` says whether the sizes, the offset and the disk move into the extra. `localZip64` fills in only the sizes, and `centralZip64` starts from that result and adds the offset and the disk. Because the central answer builds on the local one, both headers apply the same rule to the sizes.

`versionNeeded` then takes that value and returns 45 when any field has moved. The AES test stays ahead of it, so an AES entry still states 51 whether or not zip64 is in use. `versionMadeBy` only needs the resulting number, so it can take that instead of the record. Its low byte is already at least `kSpecVersion`, which is 45, so the made-by field does not change for the entries I am correcting.

The extras of both headers can come from one function, since the local extra is the central one with only the sizes present. `extraFields` writes the id, the length, and then the sizes, the offset and the disk in the order `centralHeader` uses today. The length comes from the same flags that select the fields: 16 for the sizes, 8 for the offset and 4 for the disk. The AES extra stays behind the zip64 one in both headers.

That order matters for `localZip64SizesOffset`, which skips 30 bytes of header, the name, and 4 bytes for the id and length. The arithmetic remains right, because the sizes are still the first thing in the first extra. Its comment needs mending, though. It says that the result holds only with `zip64` set and it names `localExtra`, and neither remark is accurate once an oversized size can bring in the extra by itself.

I considered clearing up the flag instead, by requiring callers to set `zip64` whenever a value is large. That does not fit what `centralHeader` already does, since it accepts an unset flag and reacts to the values. The offset is also a property of where the entry lands, not of its contents, so forcing an extra into the local header because of it would waste 20 bytes. The flag keeps its meaning of forcing the size fields into zip64.

Under the new code the first example still gets the marker and the 8-byte payload in its central header, but the version needed becomes 45. Its local header has small sizes, so it keeps version 20 and gets no extra. The two headers may therefore state different versions, and each is true of the header that it stands in. In the second example the local header gets all-ones in both size fields, a 16-byte payload holding 5000000000 and then 4000000000, and version 45.

The local header in the second example also grows by 20 bytes, which is the id, the length and two 8-byte sizes. `VQZipWriter` takes the header as a `QByteArray`, so it probably advances by the array's size, but that should be checked. A record that passes zero because its sizes are not yet known gets the same local header as before, since the decision can only use the values it is given. A writer that fills in sizes later still has to set `zip64` beforehand if they may overflow.

For records with `zip64` set, nothing should move. The sizes are forced into both extras as today, the version is 45 or 51, and the offset and disk join the central extra under the same comparisons. Small entries with the flag false also keep their bytes, with version 20 for deflate and 10 otherwise, or 51 with AES.

Tests should pin both headers with the flag false. I would check an offset of 0xFFFFFFFE against 0xFFFFFFFF, expecting version 20 and then 45 in the central header of a deflated entry, while the local header stays at 20. I would do the same with each size in turn and parse the local extra at `localZip64SizesOffset`. A disk of 65535 should also give 45, and an AES entry with an oversized size should give 51 with its zip64 extra first. Finally, a byte comparison for a record with `zip64` set would guard the layout that must not change.

@@ -49,24 +49,63 @@
     QByteArray* m_out;
 };
 
+// Which values of an entry leave their header field for the zip64 extra. A header decides this once
+// and hands the answer to its version, its extra and its fixed part, so that the three agree.
+struct Zip64Fields
+{
+    bool sizes = false; // always both, even if only one of them overflows
+    bool offset = false;
+    bool disk = false;
+
+    bool any() const { return sizes || offset || disk; }
+
+    // Length of the extra's payload: sizes and offset without the disk give 16 + 8 = 24.
+    std::uint16_t length() const
+    {
+        return static_cast<std::uint16_t>((sizes ? 16 : 0) + (offset ? 8 : 0) + (disk ? 4 : 0));
+    }
+};
+
+// A local header has no field for the offset or the disk, so only the sizes can move: when zip64 is
+// forced, or when one of them does not fit.
+Zip64Fields localZip64(const VQZipEntryRecord& r)
+{
+    Zip64Fields fields;
+    // The comparisons here and below include equality because the all-ones value is itself the
+    // marker: a size of exactly 0xFFFFFFFF has to go into the extra.
+    fields.sizes = r.zip64 || r.compressedSize >= kMax32 || r.uncompressedSize >= kMax32;
+    return fields;
+}
+
+// The sizes follow the same rule as in the local header; offset and disk move only where they
+// overflow, whatever the record's zip64 says.
+Zip64Fields centralZip64(const VQZipEntryRecord& r)
+{
+    Zip64Fields fields = localZip64(r);
+    fields.offset = r.localOffset >= kMax32;
+    fields.disk = r.disk >= kMax16;
+    return fields;
+}
+
 // The most demanding feature decides, so the tests run from the highest version down: an AES entry
-// that also uses zip64 gets 51, not 45.
-std::uint16_t versionNeeded(const VQZipEntryRecord& r)
+// that also uses zip64 gets 51, not 45. An entry's two headers can differ here, because a large
+// offset needs zip64 in the central header alone.
+std::uint16_t versionNeeded(const VQZipEntryRecord& r, const Zip64Fields& zip64)
 {
     if (r.aes)
         return 51;
-    if (r.zip64)
+    if (zip64.any())
         return 45;
     return r.method == VQZipFormat::kMethodDeflate ? 20 : 10;
 }
 
-std::uint16_t versionMadeBy(const VQZipEntryRecord& r)
+std::uint16_t versionMadeBy(std::uint16_t needed)
 {
     // The high byte names the host system, which tells readers how to take the external
     // attributes; the low byte is never below the version needed to extract.
     return static_cast<std::uint16_t>(
         (VQZipFormat::kHostUnix << 8) |
-        std::max<std::uint16_t>(VQZipFormat::kSpecVersion, versionNeeded(r)));
+        std::max<std::uint16_t>(VQZipFormat::kSpecVersion, needed));
 }
 
 std::uint16_t flags(const VQZipEntryRecord& r)
@@ -102,18 +141,26 @@
     return extra;
 }
 
-QByteArray localExtra(const VQZipEntryRecord& r)
+// The extra fields of either header. The zip64 extra holds, in this order, exactly the fields whose
+// header value is the all-ones marker. It comes first because localZip64SizesOffset() counts on it.
+QByteArray extraFields(const VQZipEntryRecord& r, const Zip64Fields& zip64)
 {
     QByteArray extra;
     Bytes b(&extra);
-    if (r.zip64) {
+    if (zip64.any()) {
         b.u16(kZip64ExtraId);
-        // Two 8-byte sizes, the uncompressed one first, which is the reverse of their order in the
-        // header itself.
-        b.u16(16);
-        // Sizes not yet known are written as zero and patched once the data is out.
-        b.u64(r.uncompressedSize);
-        b.u64(r.compressedSize);
+        b.u16(zip64.length());
+        if (zip64.sizes) {
+            // The uncompressed size goes first, which is the reverse of their order in the header
+            // itself. In a local header, sizes not yet known are written as zero and patched once
+            // the data is out.
+            b.u64(r.uncompressedSize);
+            b.u64(r.compressedSize);
+        }
+        if (zip64.offset)
+            b.u64(r.localOffset);
+        if (zip64.disk)
+            b.u32(r.disk);
     }
     if (r.aes)
         extra.append(aesExtra(r));
@@ -122,9 +169,9 @@
 
 } // namespace
 
-// Holds only for a record with zip64 set, and only while localExtra() puts that extra ahead of the
-// AES one. A 5-byte name gives 30 + 5 + 4 = 39 for the uncompressed size, with the compressed size
-// 8 bytes further on.
+// Holds only for a record whose local header carries the zip64 extra, because zip64 is set or a
+// size overflows, and only while extraFields() puts that extra ahead of the AES one. A 5-byte name
+// gives 30 + 5 + 4 = 39 for the uncompressed size, with the compressed size 8 bytes further on.
 int VQZipFormat::localZip64SizesOffset(const VQZipEntryRecord& record)
 {
     // Header, name, then the zip64 extra's id and length.
@@ -133,19 +180,20 @@
 
 QByteArray VQZipFormat::localHeader(const VQZipEntryRecord& r)
 {
-    const QByteArray extra = localExtra(r);
+    const Zip64Fields zip64 = localZip64(r);
+    const QByteArray extra = extraFields(r, zip64);
     QByteArray out;
     out.reserve(30 + r.name.size() + extra.size());
     Bytes b(&out);
     b.u32(kLocalSignature);
-    b.u16(versionNeeded(r));
+    b.u16(versionNeeded(r, zip64));
     b.u16(flags(r));
     b.u16(storedMethod(r));
     b.u16(r.dosTime);
     b.u16(r.dosDate);
     b.u32(r.crc);
     // All-ones markers send the reader to the zip64 extra for both sizes.
-    if (r.zip64) {
+    if (zip64.sizes) {
         b.u32(kMax32);
         b.u32(kMax32);
     } else {
@@ -161,53 +209,29 @@
 
 QByteArray VQZipFormat::centralHeader(const VQZipEntryRecord& r)
 {
-    // The zip64 extra holds, in this order, exactly the fields whose header value is
-    // the all-ones marker: sizes when zip64 is forced or needed, then offset and disk
-    // only where they overflow.
-    const bool sizes64 = r.zip64 || r.compressedSize >= kMax32 || r.uncompressedSize >= kMax32;
-    // The comparison includes equality because the all-ones value is itself the marker: an offset
-    // of exactly 0xFFFFFFFF has to go into the extra.
-    const bool offset64 = r.localOffset >= kMax32;
-    const bool disk64 = r.disk >= kMax16;
-    QByteArray extra;
-    Bytes e(&extra);
-    if (sizes64 || offset64 || disk64) {
-        e.u16(kZip64ExtraId);
-        // Must match the fields written below: sizes and offset without the disk give 16 + 8 = 24.
-        e.u16(
-            static_cast<std::uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0) + (disk64 ? 4 : 0)));
-        if (sizes64) {
-            e.u64(r.uncompressedSize);
-            e.u64(r.compressedSize);
-        }
-        if (offset64)
-            e.u64(r.localOffset);
-        if (disk64)
-            e.u32(r.disk);
-    }
-    if (r.aes)
-        extra.append(aesExtra(r));
-
+    const Zip64Fields zip64 = centralZip64(r);
+    const QByteArray extra = extraFields(r, zip64);
+    const std::uint16_t needed = versionNeeded(r, zip64);
     QByteArray out;
     out.reserve(46 + r.name.size() + extra.size());
     Bytes b(&out);
     b.u32(kCentralSignature);
-    b.u16(versionMadeBy(r));
-    b.u16(versionNeeded(r));
+    b.u16(versionMadeBy(needed));
+    b.u16(needed);
     b.u16(flags(r));
     b.u16(storedMethod(r));
     b.u16(r.dosTime);
     b.u16(r.dosDate);
     b.u32(r.crc);
-    b.u32(sizes64 ? kMax32 : static_cast<std::uint32_t>(r.compressedSize));
-    b.u32(sizes64 ? kMax32 : static_cast<std::uint32_t>(r.uncompressedSize));
+    b.u32(zip64.sizes ? kMax32 : static_cast<std::uint32_t>(r.compressedSize));
+    b.u32(zip64.sizes ? kMax32 : static_cast<std::uint32_t>(r.uncompressedSize));
     b.u16(static_cast<std::uint16_t>(r.name.size()));
     b.u16(static_cast<std::uint16_t>(extra.size()));
     b.u16(0); // comment
-    b.u16(disk64 ? kMax16 : static_cast<std::uint16_t>(r.disk));
+    b.u16(zip64.disk ? kMax16 : static_cast<std::uint16_t>(r.disk));
     b.u16(0); // internal attributes
     b.u32(r.externalAttributes);
-    b.u32(offset64 ? kMax32 : static_cast<std::uint32_t>(r.localOffset));
+    b.u32(zip64.offset ? kMax32 : static_cast<std::uint32_t>(r.localOffset));
     b.bytes(r.name);
     b.bytes(extra);
     return out;
